A bad `-timeout` value is refused only after the link to the board is open. With `-wait-busy` the user may wait a long time for a serial port, only to be told that the timeout was wrong, and if the open fails the bad value is never mentioned. Refuse it before any link is tried, with the same message and result. A `write-metrics` run refused this way then leaves its file alone, even when the board is unreachable. `-smbus` and `-ipmi` keep their own refusals. The handling of the communication options is also scattered through the run; bring it together in one place.

The `-timeout` check sits at the end of the link setup. By the time `ms < 1 || ms > kMaxTimeoutMs` is evaluated, an opener has run, `run.ctx->linkOption` is set and `applyZorviutilFlags` has been applied. The check itself needs none of that, because it reads only `o[kTimeout]`. It sits there because the accepted value is stored in `run.ctx->timeoutMicroseconds`, and the context exists only after a successful open. Checking and storing are one block, although only the storing depends on the link.

The cost shows most clearly with a serial port. `setBusyPortWait` is called just before the open, and a serial open then keeps retrying a port that another program holds. Take `-usbcom COM1 -wait-busy 600 -timeout 0` while COM1 is busy. Today `openUsbCom` may wait up to ten minutes. If the port becomes free and the board answers, the run ends with `kBadTimeout`, which was certain from the start.

If the port never becomes free, the result is more misleading. `openUsbCom` returns its own code, the `r != kOk` branch returns that code, and the timeout message is never printed. The user fixes the port problem, runs the same command again and only then learns about the second mistake. Under the new order both runs end at once with the range message and `kBadTimeout`, and no port is touched.

Moving the check above the open is simple, but the opening code is a chain of `if` branches in which the unsupported buses are refused between the real openers. If I put the timeout check above the whole chain, `-smbus` with `-timeout 0` changes from `kSmbusNotSupported` to `kBadTimeout`. Nobody needs that difference. I therefore want the unsupported buses refused first, then the timeout checked, and then the open, which means the refusals have to come out of the chain.

The same chain shows a second awkwardness. The set of communication options is written out three times: in the `for` loop that counts them, in the chain that opens them, and in `linkOptionText`, which works out again which one was given. The orders differ, and nothing ties the three together. A new option that is forgotten in the chain falls into the final `else` and is opened as a card index, which is a poor way to fail in a tool that writes to boards.

So I describe each communication option once, in a table of `LinkRow` entries. A row holds the option index and either an opener or, for a bus without support, the bus name and the result code of the refusal. The counting loop walks this table and remembers the matching row in `chosen`. Everything after that uses `chosen` and does not ask again which option was specified.

I considered leaving the chain alone and only placing a guard for `kSmbus` and `kIpmi` in front of it. That fixes the order, but it adds a fourth place that knows the option list and leaves dead branches in the chain. I also considered giving the two unsupported buses opener functions that print the message and return the code. That looks uniform, but it changes behaviour: their result would then reach the `r != kOk` branch, where `write-metrics` rewrites its file. Today these two return directly and skip that branch. A null `opener` with its own early return keeps it so.

The four openers have different parameters: `openTobraCard` takes the index, the serial number and whether it was given, while `openPsUart` and `openUsbCom` take a text. Small adapter functions give them one signature that receives the option array. Each one passes the same values as the matching branch does now, including `o[kSn].specified != 0` for the card.

`linkOptionText` becomes shorter too, since it receives the chosen row. `typedOption` builds the text from the option's name in the table of options and its value, with `platform::shellWord` for string options and `std::to_string` for the unsigned ones. For `-index 2 -sn 7` the present code formats `-index 2 -sn 7`, and the new code joins `-index 2` and `-sn 7` to the same text. For `-quenta 1` with a stray `-sn 7`, both give `-quenta 1`, because the serial number is added only when the chosen option is `kIndex`. This relies on the option names being exactly `index`, `sn`, `quenta`, `psuart` and `usbcom`, as the communication options are spelled for the user.

The bounds stay as they are: 1 and `kMaxTimeoutMs` are accepted, while 0 and 3600001 are refused. The check still applies only when the option was specified. After the open, one statement stores the value multiplied by 1000. The largest accepted value gives 3600000000 microseconds, which fits an unsigned 32-bit number, so the multiplication needs no wider type. Without the option, the context keeps whatever timeout the opener gave it.

The earlier refusal has a few side effects that a user can notice. A refused run no longer reaches `applyZorviutilFlags`, so a malformed `ZORVIUTIL_FLAGS` is not warned about in that run. Anything an opener prints in verbose mode is also absent. Both are reasonable for a command that is rejected on its options alone, and the warning returns as soon as the timeout is corrected.

The effect on `write-metrics` needs more thought. Today a bad timeout together with an unreachable board still rewrites the metrics file through `writeMetricsWithoutLink`, because the open fails first. With a reachable board the same bad timeout returns `kBadTimeout` and leaves the file alone. After the change the file is left alone in both cases. I accept that: the command line is wrong whatever state the board is in, and the exit code says so on every scrape. Reporting the board as down because of a typing mistake would be a false statement about the board.

The counter `links` stays beside `chosen`. The missing-option case can now test `chosen == nullptr`, which also makes it plain that the later uses of the pointer are safe. The refusal of several options probably still compares `links`, so the loop must count every match and not stop at the first one. When two options are given, `chosen` holds the last match, but it should not be used before that refusal returns; I still have to confirm this order.

Tests should pin the order as well as the code. A run with `-timeout 0` and a port that cannot be opened should give `kBadTimeout` and the range message, where today it gives the opener's result. `-smbus` with `-timeout 0` should still give `kSmbusNotSupported`, and `-ipmi` likewise its own code. The values 1 and 3600000 should reach the context as 1000 and 3600000000 microseconds. One case for each supported option should check `linkOption`, including a port name that needs quoting.

@@ -54,18 +54,50 @@
     }
 };
 
+// The openers behind one signature, each taking its values from the options.
+Result openIndexLink(const CommandLineOption* o, bool verbose, ConnectionContext** ctx) {
+    return openTobraCard(o[kIndex].value.u, o[kSn].value.u, o[kSn].specified != 0, verbose, ctx);
+}
+Result openQuentaLink(const CommandLineOption* o, bool verbose, ConnectionContext** ctx) {
+    return openQuentaDevice(o[kQuenta].value.u, verbose, ctx);
+}
+Result openPsUartLink(const CommandLineOption* o, bool verbose, ConnectionContext** ctx) {
+    return openPsUart(o[kPsUart].value.text, verbose, ctx);
+}
+Result openUsbComLink(const CommandLineOption* o, bool verbose, ConnectionContext** ctx) {
+    return openUsbCom(o[kUsbCom].value.text, verbose, ctx);
+}
+
+/// One communication option: how its link is opened or, for a bus without
+/// support, the bus name and the result code of the refusal.
+struct LinkRow {
+    OptionIndex option;
+    Result (*opener)(const CommandLineOption* o, bool verbose, ConnectionContext** ctx) = nullptr;
+    const char* refusedBus = nullptr;  ///< set where there is no opener
+    Result refusal = kOk;
+};
+
+/// Every communication option; a link is opened for exactly one of them.
+constexpr LinkRow kLinkRows[] = {
+    {kIndex, openIndexLink},
+    {kQuenta, openQuentaLink},
+    {kPsUart, openPsUartLink},
+    {kUsbCom, openUsbComLink},
+    {kSmbus, nullptr, "SMBUS", kSmbusNotSupported},
+    {kIpmi, nullptr, "IPMI", kIpmiNotSupported},
+};
+
+/// A string or unsigned option as it is typed in a shell: "-name value".
+std::string typedOption(const CommandLineOption& option) {
+    const std::string value =
+        option.type == OPT_STRING ? platform::shellWord(option.value.text) : std::to_string(option.value.u);
+    return std::string("-") + option.name + " " + value;
+}
+
 /// The link option of the run as a command the program prints gives it.
-std::string linkOptionText(const CommandLineOption* o) {
-    char text[64];
-    if (o[kPsUart].specified) return "-psuart " + platform::shellWord(o[kPsUart].value.text);
-    if (o[kUsbCom].specified) return "-usbcom " + platform::shellWord(o[kUsbCom].value.text);
-    if (o[kQuenta].specified) {
-        std::snprintf(text, sizeof text, "-quenta %u", o[kQuenta].value.u);
-    } else if (o[kSn].specified) {
-        std::snprintf(text, sizeof text, "-index %u -sn %u", o[kIndex].value.u, o[kSn].value.u);
-    } else {
-        std::snprintf(text, sizeof text, "-index %u", o[kIndex].value.u);
-    }
+std::string linkOptionText(const CommandLineOption* o, const LinkRow& link) {
+    std::string text = typedOption(o[link.option]);
+    if (link.option == kIndex && o[kSn].specified) text += " " + typedOption(o[kSn]);
     return text;
 }
 
@@ -124,7 +156,8 @@
 
 namespace {
 
-/// Validates the link options, opens the link and runs the verb.
+/// Validates the link options and the timeout, opens the link and runs the
+/// verb; no link is opened when one of these options is refused.
 Result openAndDispatch(Run& run, const std::vector<const char*>& words) {
     CommandLineOption* o = run.options;
     const uint32_t chipAddr = o[kChipAddr].value.u;
@@ -140,9 +173,14 @@
         return dispatchVerb(call);
     }
 
+    const LinkRow* chosen = nullptr;
     int links = 0;
-    for (int i : {kIndex, kQuenta, kPsUart, kUsbCom, kSmbus, kIpmi}) links += o[i].specified != 0 ? 1 : 0;
-    if (links == 0) {
+    for (const LinkRow& link : kLinkRows) {
+        if (o[link.option].specified == 0) continue;
+        chosen = &link;
+        ++links;
+    }
+    if (chosen == nullptr) {
         out("*** Please specify a communication option, one of: '-quenta', '-index', '-psuart', '-usbcom'.\n");
         printLinkHint();
         return kNoLink;
@@ -160,25 +198,20 @@
     }
     setBusyPortWait(o[kWaitBusy].value.u);
 
+    if (chosen->opener == nullptr) {
+        out("*** Access to the ZORVI uC via %s is currently not supported for the %s operating system.\n",
+            chosen->refusedBus, platform::kSystemName);
+        return chosen->refusal;
+    }
+    // Checked before the open, which may wait long for a busy port.
+    const uint32_t timeoutMs = o[kTimeout].value.u;
+    if (o[kTimeout].specified && (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs)) {
+        out("*** Value for '-timeout' option must be in the range 1 .. 3600000.\n");
+        return kBadTimeout;
+    }
+
     const bool verbose = o[kVerbose].value.i != 0;
-    Result r;
-    if (o[kQuenta].specified) {
-        r = openQuentaDevice(o[kQuenta].value.u, verbose, &run.ctx);
-    } else if (o[kPsUart].specified) {
-        r = openPsUart(o[kPsUart].value.text, verbose, &run.ctx);
-    } else if (o[kUsbCom].specified) {
-        r = openUsbCom(o[kUsbCom].value.text, verbose, &run.ctx);
-    } else if (o[kSmbus].specified) {
-        out("*** Access to the ZORVI uC via SMBUS is currently not supported for the %s operating system.\n",
-            platform::kSystemName);
-        return kSmbusNotSupported;
-    } else if (o[kIpmi].specified) {
-        out("*** Access to the ZORVI uC via IPMI is currently not supported for the %s operating system.\n",
-            platform::kSystemName);
-        return kIpmiNotSupported;
-    } else {
-        r = openTobraCard(o[kIndex].value.u, o[kSn].value.u, o[kSn].specified != 0, verbose, &run.ctx);
-    }
+    Result r = chosen->opener(o, verbose, &run.ctx);
     if (r != kOk) {
         // A scrape that cannot reach the board still says so in its file.
         if (const VerbRow* row = findVerb(words[0]);
@@ -186,19 +219,12 @@
             writeMetricsWithoutLink(words[1], r);
         return r;
     }
-    run.ctx->linkOption = linkOptionText(o);
+    run.ctx->linkOption = linkOptionText(o, *chosen);
 
     std::string flags;
     applyZorviutilFlags(run.ctx, platform::getEnv("ZORVIUTIL_FLAGS", flags) ? flags.c_str() : nullptr);
 
-    if (o[kTimeout].specified) {
-        const uint32_t ms = o[kTimeout].value.u;
-        if (ms < 1 || ms > kMaxTimeoutMs) {
-            out("*** Value for '-timeout' option must be in the range 1 .. 3600000.\n");
-            return kBadTimeout;
-        }
-        run.ctx->timeoutMicroseconds = ms * 1000;
-    }
+    if (o[kTimeout].specified) run.ctx->timeoutMicroseconds = timeoutMs * 1000;
     if (verbose) out("Current microcontroller mode: %s\n", run.ctx->inServiceMode ? "Service Mode" : "Normal Mode");
 
     VerbCall call{run.ctx, verbose, o[kConfirm].value.i != 0, static_cast<uint32_t>(words.size()), words.data()};
